Some waits in the capture flow tests do more database work than their questions need. The road check and the queue-order test fetch and decode up to 100 whole recados just to learn how many are filed. The wait for a finished transcription reads the recado's row even while the flow still reports pending work. These conditions can be evaluated many times per test, and the counting ones grow dearer as recados pile up. Make these waits cheap without weakening what they check. Also cover the count against the stored rows, and a longer backlog of recordings.

The expensive part of these tests is the condition handed to waitFor, because it probably runs again and again until it holds or the wait gives up. Whatever the condition does is multiplied by the number of passes, so this is the hot path of the fixture. Three conditions do work there that the answer does not need.

The wait in expectRoad asks whether recados().size() equals filed and whether pendingWork() is 0. The recados() helper calls store->recados with no filter and a limit of 100, so each pass builds a vector of complete Recado values, with their transcripts, titles and paths, and then keeps only its length. The order of the two operands makes it worse: the database is read first, even when the flow's own counter would already have answered no.

The helper transcribed has the same ordering problem on a smaller scale. It reads the row by id and only then looks at pendingWork(). While the transcription is still queued or running, the counter is not 0, so the row that was just fetched cannot change the result. Each such pass costs one query for nothing.

The third is the wait in TranscriptionsRunOneAtATimeInOrder, which wants four recados and a pending count of 1 + 3. Reordering alone helps little here. An import that is still running counts as pending work just as its transcription does, so the counter probably stands at 4 for much of the wait, and the number of recados is what decides. That number has to be cheap in its own right.

The store already offers what is needed. Its counts() returns the number of recados per status, with statuses that have no recados left out of the map. Adding those numbers gives the total without handing a single Recado to the test. I put this in a fixture helper, filedCount, next to recados(), and let it take an optional status, because the tests also want to know how many recados are in one particular state.

I considered lowering the limit passed to store->recados, or asking for one row more than expected. Either would still decode rows in order to throw them away, and a low limit could hide an extra recado that the equality is meant to catch. I also considered remembering the number between passes, but the whole point of the wait is to see the store change, so a remembered value would need its own invalidation. A fresh count is simpler and cannot be stale.

Swapping the operands is safe because both only read. The conjunction has the same truth value in either order, and nothing in the condition handles events between the two reads. In transcribed I write the counter test as an early return, so that the row is looked up only once the flow says it has finished. The remaining test on the row is the same as today: it must exist and must have left transcrevendo.

Take the queue-order test just after the import is handed over, with three recados filed and a pending count of 4. Today a pass fetches three full rows, finds that 3 is not 4 and stops. With the new condition the counter matches, and filedCount adds up one entry, three recados in transcrevendo, to reach the same 3 and the same answer. When the import is filed the total becomes 4 and both versions succeed.

For transcribed, take a recado whose job is still running, so pendingWork() is 1. The present code reads the row, sees transcrevendo and returns false. The new code returns false from the counter alone. Once the counter is 0 and the row says pendente, both return true. If the counter is 0 but the row does not exist, both return false, so a recording that was never filed still makes the wait fail.

There is one difference between the two ways of counting: recados() stops at 100 rows while counts() has no such limit. The waits I touch expect a handful of recados, so the numbers agree there, and above 100 the count would be the truthful one. I leave recados() as it is, because it is still the right call wherever a test looks at the rows themselves.

Since the waits now trust filedCount, it deserves a test of its own. I insert six recados directly into the store, covering transcrevendo, falhou, pendente, pego and resolvido, with pendente used twice. The repeated status matters: a helper that counted the entries of the map instead of adding their values would report 5 rather than 6. After each insert the total must have grown by one.

The same test then compares the count with the length of the listed rows, both for each status and in total, and repeats the comparison after the recado with id 2 is deleted. That one is pendente, so the pendente count goes from 2 to 1 and the total from 6 to 5. This ties the cheap answer to the expensive one that it replaces, including when a recado goes away.

I also want a case where the number of recados is large enough for the cost of waiting to matter. Twelve recordings are sent while the speech engine is held, and all twelve must be filed as transcrevendo with twelve jobs pending. After the release, all twelve must be pendente, the engine must have been given the files in the order they were recorded, and no two transcriptions may have overlapped. The existing test covers three recordings plus an import, so this one adds the status of every recado before and after a longer queue.

I do not put a time limit or a number of queries into any test. A time limit would depend on the machine, and counting queries would need a hook into the store that does not exist. What can be pinned reliably is that the cheaper question has the same answer. The waits keep the conditions they have today, so a test that would have failed because of a missing or surplus recado still fails.

@@ -84,6 +84,18 @@
     std::string phase() const { return flow->phaseName().toStdString(); }
     std::optional<Recado> recado(const std::string& id) { return store->recado(id).value(); }
     std::vector<Recado> recados() { return store->recados(std::nullopt, std::nullopt, std::nullopt, 100).value(); }
+    // How many recados are filed, in total or with one status. The store answers with a number per
+    // status, so a wait can ask on every pass without fetching the rows only to count them.
+    std::size_t filedCount(std::optional<RecadoStatus> only = std::nullopt)
+    {
+        std::int64_t total = 0;
+        // Statuses without recados are missing from the map, which leaves their count at 0.
+        const auto counts = store->counts().value();
+        for (const auto& [status, count] : counts)
+            if (!only || status == *only)
+                total += count;
+        return static_cast<std::size_t>(total);
+    }
     std::string destinoName(const std::optional<std::string>& id)
     {
         auto destino = store->destino(id).value();
@@ -103,8 +115,12 @@
     bool transcribed(const std::string& id)
     {
         return waitFor([&] {
-            auto row = recado(id);
-            return row && row->status != RecadoStatus::transcrevendo && flow->pendingWork() == 0;
+            // The flow's own counter costs nothing to read, so the database is asked only once
+            // the work is over.
+            if (flow->pendingWork() != 0)
+                return false;
+            const auto row = recado(id);
+            return row && row->status != RecadoStatus::transcrevendo;
         });
     }
     // A temporary trigger makes every insert into recado abort with the disk-full message, and
@@ -130,7 +146,7 @@
     {
         // The phases must match exactly, not just end in the expected phase.
         ASSERT_TRUE(waitFor([&] { return phases == seen; })) << ::testing::PrintToString(phases);
-        EXPECT_TRUE(waitFor([&] { return recados().size() == filed && flow->pendingWork() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return flow->pendingWork() == 0 && filedCount() == filed; }));
         // Only the delays are compared here; the hides themselves run afterwards, and the flow
         // must then be idle with the filed count unchanged.
         std::vector<int> delays;
@@ -432,6 +448,36 @@
                    {"Importando nota.wav…", "Erro no banco: database or disk is full"}, 0}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// The waits trust filedCount, so it must say what listing the rows would say: for each status and
+// in total, with a status that two recados share, and after a recado is deleted.
+TEST_F(CaptureFlowTest, TheFiledCountAgreesWithTheRows)
+{
+    EXPECT_EQ(filedCount(), 0u);
+    const std::vector<RecadoStatus> statuses{RecadoStatus::transcrevendo, RecadoStatus::falhou,
+                                             RecadoStatus::pendente,      RecadoStatus::pendente,
+                                             RecadoStatus::pego,          RecadoStatus::resolvido};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_TRUE(store->insert({std::to_string(i), 1.0e9, 4.0, std::nullopt, "Texto antigo.", "Texto antigo",
+                                   std::nullopt, statuses[i]}));
+        EXPECT_EQ(filedCount(), i + 1);
+    }
+    const auto expectAgreement = [&] {
+        for (const RecadoStatus status : statuses) {
+            const auto rows = store->recados(status, std::nullopt, std::nullopt, 100).value();
+            EXPECT_EQ(filedCount(status), rows.size()) << static_cast<int>(status);
+        }
+        EXPECT_EQ(filedCount(), recados().size());
+    };
+    EXPECT_EQ(filedCount(RecadoStatus::pendente), 2u);
+    expectAgreement();
+
+    // The recado "2" is one of the two pendentes.
+    ASSERT_TRUE(store->deleteRecado("2"));
+    EXPECT_EQ(filedCount(RecadoStatus::pendente), 1u);
+    EXPECT_EQ(filedCount(), statuses.size() - 1);
+    expectAgreement();
+}
+
 // Recados a crash left transcribing fail at the next start. A failed or
 // pendente recado with its audio is transcribed again in place, once at a
 // time, with the model asked for, keeping its own destino unless the new text
@@ -514,13 +560,34 @@
     TempDir sources;
     makeTone(sources, "nota.wav", 1.0, 16000);
     flow->importAudio({QUrl::fromLocalFile(QString::fromStdString((sources / "nota.wav").string()))});
-    ASSERT_TRUE(waitFor([&] { return recados().size() == 4 && flow->pendingWork() == 1 + 3; }));
+    ASSERT_TRUE(waitFor([&] { return flow->pendingWork() == 1 + 3 && filedCount() == 4; }));
     speech.release();
     ASSERT_TRUE(waitFor([&] { return flow->pendingWork() == 0; }));
     auto order = speech.order();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(std::vector<fs::path>(order.begin(), order.begin() + 3), device.startedFiles);
     EXPECT_EQ(order[3].parent_path(), QuaroPaths::audioDirectory());
+    EXPECT_EQ(speech.maxRunning(), 1);
+}
+
+// A longer backlog: every recording is filed as transcrevendo while the engine is held, and once
+// it is released every one ends pendente, transcribed in the order sent and never two at a time.
+TEST_F(CaptureFlowTest, ABacklogIsFiledWhileHeldAndDrainedInOrder)
+{
+    constexpr std::size_t backlog = 12;
+    speech.hold();
+    for (std::size_t i = 0; i < backlog; ++i)
+        record();
+    ASSERT_TRUE(waitFor([&] {
+        return flow->pendingWork() == static_cast<int>(backlog) && filedCount() == backlog;
+    }));
+    EXPECT_EQ(filedCount(RecadoStatus::transcrevendo), backlog);
+
+    speech.release();
+    ASSERT_TRUE(waitFor([&] { return flow->pendingWork() == 0; }));
+    EXPECT_EQ(filedCount(RecadoStatus::pendente), backlog);
+    EXPECT_EQ(filedCount(), backlog);
+    EXPECT_EQ(speech.order(), device.startedFiles);
     EXPECT_EQ(speech.maxRunning(), 1);
 }
 
